With DebugRendering on, the shapes drawn for a seeker do not match what its scan tests. The sphere always has the size of DistanceRadius, although a seeker that holds a target scans with DisengageDistance. The far side of the view wedge is one straight line, although sensing reaches the full VisionConeLength in every direction inside the wedge. The chosen unit is not marked at all. Please make the debug view show the radius in force, a rounded far edge and a distinct line to the chosen unit, so designers can tune these settings by eye. Targeting results must stay the same.

The debug view exists so that somebody can look at a seeker and understand why it does or does not react to a unit. At present it answers that question wrongly in two situations and leaves out the answer to a third. I want to correct all three together, because they serve the same purpose and all belong to the drawing that DebugRendering switches on.

The first mismatch is the sphere. The scan picks its radius from seeker.TargetAcquired: DisengageDistance when the flag is set, DistanceRadius otherwise. The drawing ignores the flag and always passes config.DistanceRadius to DrawSphere. With DistanceRadius 10 and DisengageDistance 15, a seeker that holds a unit at distance 12 keeps it through the radius sense, because 144 is less than 225. The sphere on screen has radius 10, so the unit appears to be outside the sense that is holding it. With the new lines the sphere has radius 15 in that state and radius 10 while the seeker has no target.

The second mismatch is the wedge. The present code turns the forward vector by half the cone each way, draws the two sides, and closes the shape with a straight line. The sensing test compares the squared distance with the squared VisionConeLength, so its far limit is curved. The existing comment above the corner calculation admits the difference. For a 90 degree cone of length 20 and a level forward vector, the closing line crosses the view direction about 14.1 units from the seeker. A unit straight ahead at 18 is sensed, since 324 is less than 400, yet it is drawn well beyond the triangle.

Wide cones look worse. At 180 degrees the closing line passes through the seeker itself, so the triangle has no area. At 360 degrees both corners fall on the same point behind the seeker, and the closing line has practically no length. Those are valid settings for a unit that sees all round, and the drawing gives almost no hint of how far it sees. An arc swept through the front handles these angles in the same way as narrow ones.

I approximate the arc with 16 chords. In the 90 degree example each chord spans 5.625 degrees, so the middle of a chord lies about 19.98 units from the seeker instead of 20. Even for a full circle, where each chord spans 22.5 degrees, the middle falls short by only about two percent. A count that depends on the angle would be more even, but it adds a calculation and a rounding rule for a gain that nobody would notice in a debug shape.

HalfCone already takes a side factor, and the present drawing calls it with 0.5 and -0.5. Values between those two sweep across the wedge, so the arc needs no new angle arithmetic. I put the point calculation in a small helper, ConeEdge, and call it for the start and for every step. The last step gives exactly 0.5, because 16 divided by 16 minus 0.5 has no rounding error, so the second side line meets the end of the arc. The comment on HalfCone should now say that the drawing uses the range, not just the negative side.

For the radius I move the choice into one function, SenseRadius, which both the scan and the drawing call. Repeating the conditional in the drawing would work today, but it would let the two drift apart again, and that is the fault I am correcting. The scan still reads the radius once before its loop over the units, so the value cannot change between one unit and the next. The explanation of the two radii moves with the choice.

Order matters here. i_DrawSenses runs before the scan, and the scan ends by setting or clearing the target. When the senses are drawn, TargetAcquired therefore still has the value that the scan is about to read. If the drawing moved to the end of the iteration, a seeker that had just noticed a unit at 9 would show the radius of 15 although the scan had used 10. I keep the call where it is and add a comment that states the reason, because the dependency is easy to break.

Drawing both spheres at once is an alternative. I decide against it because the viewer would then have to know which one applies, and because a sphere reserves 600 vertices and a shape that no longer fits its space is dropped. One sphere of the right size costs the same as today. The wedge grows from three lines to eighteen, which means 36 vertices instead of 6, and that is still small beside the sphere.

The third gap is the choice itself. When several units stand inside the senses, the screen does not show which one won. After SetTarget I draw a line from the seeker to record.Position, in red so that it stands out from the white senses. This line must come after the scan, since the winner is unknown before it, so it cannot be part of i_DrawSenses. I make it a local function because it needs nothing from the system. It checks the render API handle in the same way as the existing drawing, and a seeker without a target gets no line.

The selection itself must not change. SenseRadius returns the same member for the same flag as the present conditional, and the drawing only reads the seeker. A test on targeting should pin the hysteresis with the numbers above: a unit at 12 is not acquired by a seeker using the radius sense alone, but the same unit is kept when it was acquired closer in. A second case can run the same scene with DebugRendering on and expect the same record.

The shapes themselves are harder to test, because they go straight to the renderer. Checking them by eye is probably enough: a held unit between the two radii should lie inside the sphere and have a red line, and a 360 degree cone should show a closed ring. The description at the top of the file should also mention what the debug view shows, since it describes the rest of the scan.

@@ -3,7 +3,8 @@
  * times units. A unit must pass the allegiance and identity tests, then one of the two senses, and
  * the smallest squared distance wins. The result goes back into the seeker through SetTarget or
  * ClearTarget, and its TargetAcquired flag decides which radius the scan uses. Headings are taken
- * in the ground plane, while distances include height.
+ * in the ground plane, while distances include height. With DebugRendering on, each seeker's senses
+ * are drawn as its scan is about to apply them, and a line then leads to the unit it picked.
  */
 #include "Game/S_AITargeting.h"
 
@@ -36,6 +37,10 @@
 constexpr std::int32_t k_ConeSense = 1;
 constexpr std::int32_t k_RadiusSense = 2;
 
+// Chords that stand for the wedge's round far edge in the debug drawing. Even a full circle then
+// strays only about two percent inside the true edge.
+constexpr std::int32_t k_ArcSegments = 16;
+
 // Height is dropped, so a unit far above or below the seeker can still be inside the wedge; only
 // the distance test counts the vertical part.
 float HeadingOf(const ZRV_Math::Vector3& v)
@@ -47,8 +52,37 @@
 float HalfCone(float degrees, float side)
 {
     // The two constants are pi and 1/180. A 90 degree cone with side 0.5 gives about 0.785
-    // radians; side -0.5 gives the same angle to the other side, which the debug drawing uses.
+    // radians; side -0.5 gives the same angle to the other side. The debug drawing sweeps from one
+    // to the other through the values between.
     return degrees * side * 3.14159274f * 0.00555555569f;
+}
+
+// The distance radius in force for a seeker, shared by the scan and the debug drawing.
+float SenseRadius(const CAITargeting& seeker)
+{
+    // Two radii keep a target from flickering at the border. With DistanceRadius 10 and
+    // DisengageDistance 15, a unit at 12 is not noticed by a seeker without a target but still
+    // counts for one that has it.
+    return seeker.TargetAcquired ? seeker.Config.DisengageDistance : seeker.Config.DistanceRadius;
+}
+
+// A point on the wedge's far edge: the forward vector turned about the vertical axis, with side
+// running from -0.5 to 0.5 across the opening.
+ZRV_Math::Vector3 ConeEdge(const AITargetConfig& config, const ZRV_Math::Vector3& position,
+                           const ZRV_Math::Vector3& forward, float side)
+{
+    return position +
+           ZRV_Math::Matrix4::RotateY(HalfCone(config.VisionConeAngle, side)) * forward * config.VisionConeLength;
+}
+
+// Joins a seeker to the unit it picked, in red to stand out from the white senses.
+void DrawTargetLine(const ZRV_Math::Vector3& position, const ZRV_Math::Vector3& target)
+{
+    const Handle<ZRV_Engine::RenderAPI>& api = Rendering::GetRenderAPI();
+    if (!api.IsValid())
+        return;
+    const ZRV_Math::Vector4 red(1.0f, 0.0f, 0.0f, 1.0f);
+    api->DebugRenderAPI.DrawLine(position, red, target, red, ZRV_Engine::DebugSpaceWorld);
 }
 }
 
@@ -61,17 +95,15 @@
         const ZRV_Math::Vector3 forward = seekerTransform.GetForward();
         const ZRV_Math::Vector3 position = seekerTransform.GetPosition();
         const AITargetConfig& config = seeker.Config;
+        // Drawn before the scan changes TargetAcquired, so the sphere has the radius used below.
         if (DebugRendering)
             i_DrawSenses(seeker, position, forward);
         // Starting at the largest float lets the first sensed unit win, whatever its distance.
         float bestDistanceSq = FLT_MAX;
         const CTransform* best = nullptr;
         UniqueId bestId(0);
-        // Two radii keep a target from flickering at the border. With DistanceRadius 10 and
-        // DisengageDistance 15, a unit at 12 is not noticed by a seeker without a target but still
-        // counts for one that has it. The chosen radius applies to every unit in this scan, not
-        // just to the one held.
-        const float radius = seeker.TargetAcquired ? config.DisengageDistance : config.DistanceRadius;
+        // The chosen radius applies to every unit in this scan, not just to the one held.
+        const float radius = SenseRadius(seeker);
         const float halfCone = HalfCone(config.VisionConeAngle, 0.5f);
         for (const Units::Entry unit : units)
         {
@@ -126,6 +158,8 @@
         record.SeenPosition = best->GetPosition();
         record.Extra = 0.0f;
         seeker.SetTarget(record);
+        if (DebugRendering)
+            DrawTargetLine(position, record.Position);
     }
 }
 
@@ -139,18 +173,20 @@
     const ZRV_Math::Vector4 white(1.0f, 1.0f, 1.0f, 1.0f);
     const AITargetConfig& config = seeker.Config;
     if ((config.DetectionFlags & k_RadiusSense) != 0)
-        debug.DrawSphere(position, config.DistanceRadius, white, ZRV_Engine::DebugSpaceWorld);
+        debug.DrawSphere(position, SenseRadius(seeker), white, ZRV_Engine::DebugSpaceWorld);
     if ((config.DetectionFlags & k_ConeSense) == 0)
         return;
-    // Turning the forward vector about the vertical axis by half the cone each way gives the two
-    // far corners. The third line joins them straight, while the sensing test reaches a full
-    // VisionConeLength in every direction inside the wedge.
-    const ZRV_Math::Vector3 first =
-        position + ZRV_Math::Matrix4::RotateY(HalfCone(config.VisionConeAngle, 0.5f)) * forward * config.VisionConeLength;
-    const ZRV_Math::Vector3 second =
-        position + ZRV_Math::Matrix4::RotateY(HalfCone(config.VisionConeAngle, -0.5f)) * forward * config.VisionConeLength;
-    debug.DrawLine(position, white, first, white, ZRV_Engine::DebugSpaceWorld);
-    debug.DrawLine(position, white, second, white, ZRV_Engine::DebugSpaceWorld);
-    debug.DrawLine(first, white, second, white, ZRV_Engine::DebugSpaceWorld);
+    // One side of the wedge, its far edge in short chords, then the other side. The edge is round
+    // because the sensing test reaches a full VisionConeLength in every direction inside the wedge.
+    ZRV_Math::Vector3 previous = ConeEdge(config, position, forward, -0.5f);
+    debug.DrawLine(position, white, previous, white, ZRV_Engine::DebugSpaceWorld);
+    for (std::int32_t i = 1; i <= k_ArcSegments; ++i)
+    {
+        const float side = static_cast<float>(i) / static_cast<float>(k_ArcSegments) - 0.5f;
+        const ZRV_Math::Vector3 next = ConeEdge(config, position, forward, side);
+        debug.DrawLine(previous, white, next, white, ZRV_Engine::DebugSpaceWorld);
+        previous = next;
+    }
+    debug.DrawLine(position, white, previous, white, ZRV_Engine::DebugSpaceWorld);
 }
 }
